The conversion table draws its cell contents without regard to the state of the row. The number, name and state texts keep the same colour on a selected row, so they can be hard to read against the highlight. The progress bar looks enabled even when its row is disabled, and it follows neither the table's active window nor its layout direction. Make the texts and the bar match the cell's selected, enabled and active state, and fill the bar in the table's own direction. Percentages, state texts, bar size and position must stay as they are.

The delegate first calls QStyledItemDelegate::paint, which draws the cell's background, including the selection highlight, and then puts its own content on top. The default painting looks at option.state and option.palette to decide how a cell looks. The content drawn on top uses only option.rect and option.font. That mismatch is the cause of the problem: one half of the cell knows its state and the other half does not.

For the texts the gap is the pen. After painter->save() the code sets the font but no pen, so each drawText call uses whatever colour the painter arrives with. That is probably the table's ordinary text colour, whether or not the row is selected. With a palette whose Text is black and whose HighlightedText is white, a selected row shows black text on the highlight, although the palette provides white for exactly this case. A disabled row has the same weakness, because its text is not greyed.

For the bar the source of the state is wrong. bar.initFrom(m_pProgressBar) copies state, direction, palette and font metrics from a progress bar that has no parent and is never shown. Nothing here disables that widget, so the drawn bar is always marked State_Enabled. Its window is never the active one, so State_Active is never set, even while the user works in the table. The direction is also the hidden widget's own, which is normally the application's, so a table with its own layout direction gets a bar that fills from the wrong side.

All the information I need is already in the QStyleOptionViewItem that the view passes in. I therefore derive a palette group from it in one place: Disabled when State_Enabled is missing, otherwise Active or Inactive depending on State_Active. This is the usual order for item views, and disabled has to win over active, because a disabled row in an active window should still look disabled. The text colour is then HighlightedText or Text from option.palette in that group, depending on State_Selected.

Setting this pen once, next to setFont, covers the three text columns together, so their drawing code can stay untouched. Setting it separately in each text column would repeat the same decision three times. Another way would be to give the text to the default painting as display text, but that would also change how the name is elided and how the margins are applied, which is more than the problem calls for.

The bar needs more care than a shared pen. Some styles draw the percent in the painter's current pen when they choose no colour role of their own. If the pen were still HighlightedText on a selected row, white digits could land on a white groove, because the bar paints its own background over the highlight. I therefore set the pen again for the bar column, to the bar palette's WindowText, which is the role a real progress bar widget normally paints with. Because the bar's palette has its current group set from the cell, this colour also follows the enabled and active state.

I keep the hidden progress bar as the source of palette and size hint. Replacing its palette with option.palette would be possible, but it would change the bar's colours in any table with a palette of its own, and the state problem does not require that. It is enough to choose the right group within the existing palette. State_Enabled and State_Active are set or cleared explicitly from the cell. State_Horizontal is still added, since without it the bar is drawn upright. The font metrics now come from option.font, the same font the painter already uses for the percent.

Building the bar option moves into a file-local function, because the additional state handling would make the switch in paint hard to read. The helpers can stay in an unnamed namespace, since they only need the view option, the hidden bar and the delegate's public static members. The class declaration does not change, and neither does the dialog, which simply constructs the delegate with itself as parent.

Two inputs show the difference. Take a progress cell with the value 50 that is 30 pixels high, with a size hint of 18 pixels, in a disabled row. Today the bar carries progress 53 of 103, the text 50%, a top offset of 6 pixels and State_Enabled. Afterwards the first three values are identical, but State_Enabled is absent and the palette group is Disabled. Now take a selected, enabled name cell in an active window, with the black and white palette from above. Today the pen is the one the painter came with; afterwards it is the white HighlightedText of the Active group.

An option with no state flags at all now counts as disabled, which follows directly from the flags. A view normally fills them in, so this only matters to code that calls paint with a bare option. How strongly a disabled or inactive bar differs from a normal one is up to the style. If the dialog uses a style sheet, I still have to check that its selection colours reach the palette in the option.

A test can paint into an image using a palette with unmistakable colours. It should pin down that a selected text cell contains the HighlightedText colour and an unselected one the Text colour, and that a disabled cell uses the Disabled group. For the bar, a style with a clearly visible fill can show that a right-to-left option fills from the right. The existing comparisons of barProgress and stateText remain valid, because neither function changes.

@@ -2,6 +2,8 @@
  * Paints each cell of the conversion table on top of the default painting, reading the cell's
  * value from ValueRole. Column 0 shows a number, column 1 a name elided in the middle, column 2 a
  * progress bar in the style of a hidden QProgressBar, and column 3 a translated state text.
+ * The texts take their colour from the cell's selected, enabled and active state; the bar follows
+ * the enabled and active state and the layout direction of the table.
  * Nothing beyond the default painting appears until setTableModel has been called. barProgress and
  * stateText hold the value mapping and are static, so they work without an instance.
  */
@@ -10,13 +12,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
 // The bar has no parent and is never shown; it only lends its style, palette and size hint to the
-// bars that are drawn.
+// bars that are drawn. Their state, direction and font come from the cell.
 ConvertViewItemDelegate::ConvertViewItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent), m_pProgressBar(new QProgressBar)
 {
@@ -52,6 +55,57 @@
     return QCoreApplication::translate("ConvertViewItemDelegate", texts[state]);
 }
 
+namespace {
+
+// The palette group for a cell's state. Disabled wins over the state of the window.
+QPalette::ColorGroup cellColorGroup(const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour of a cell's text; on a selected cell it has to stand out from the highlight.
+QColor cellTextColor(const QStyleOptionViewItem& option)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(cellColorGroup(option),
+                                selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Describes the bar of a cell. Palette and height come from the hidden bar, everything that
+// depends on the table comes from the cell's option.
+QStyleOptionProgressBar cellBarOption(const QStyleOptionViewItem& option,
+                                      const QProgressBar* hiddenBar, int percent)
+{
+    QStyleOptionProgressBar bar;
+    bar.initFrom(hiddenBar);
+    // The hidden bar is always enabled and never in the active window, whatever the table is.
+    bar.state.setFlag(QStyle::State_Enabled, option.state.testFlag(QStyle::State_Enabled));
+    bar.state.setFlag(QStyle::State_Active, option.state.testFlag(QStyle::State_Active));
+    // A bar without this state is drawn upright: the fill rose from the bottom edge.
+    bar.state |= QStyle::State_Horizontal;
+    bar.palette.setCurrentColorGroup(cellColorGroup(option));
+    bar.direction = option.direction;
+    bar.fontMetrics = QFontMetrics(option.font);
+    // The bar keeps the hidden bar's natural height, is centred vertically and is inset 3 pixels
+    // on each side. For example, a 30-pixel cell with an 18-pixel hint places the bar 6 pixels
+    // below the cell's top.
+    const QRect cell = option.rect;
+    const int height = hiddenBar->sizeHint().height();
+    bar.rect = QRect(cell.left() + 3, cell.top() + (cell.height() - height) / 2, cell.width() - 6,
+                     height);
+    bar.minimum = 0;
+    bar.maximum = ConvertViewItemDelegate::BarMaximum;
+    bar.progress = ConvertViewItemDelegate::barProgress(percent);
+    bar.text = QString::number(percent) + QLatin1Char('%');
+    bar.textAlignment = Qt::AlignCenter;
+    bar.textVisible = true;
+    return bar;
+}
+
+} // namespace
+
 void ConvertViewItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const
 {
@@ -63,9 +117,11 @@
         return;
     const QVariant value = index.data(ValueRole);
     const QRect cell = option.rect;
-    // The texts are measured and drawn in the table's font, inside the cell's margins.
+    // The texts are measured and drawn in the table's font, inside the cell's margins, and in the
+    // colour that fits the cell's state.
     painter->save();
     painter->setFont(option.font);
+    painter->setPen(cellTextColor(option));
     const QRect textRect = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
     switch (index.column()) {
     case 0:
@@ -78,23 +134,10 @@
         break;
     }
     case 2: {
-        const int percent = value.toInt();
-        QStyleOptionProgressBar bar;
-        bar.initFrom(m_pProgressBar);
-        // A bar without this state is drawn upright: the fill rose from the bottom edge.
-        bar.state |= QStyle::State_Horizontal;
-        const int height = m_pProgressBar->sizeHint().height();
-        // The bar keeps the hidden bar's natural height, is centred vertically and is inset 3
-        // pixels on each side. For example, a 30-pixel cell with an 18-pixel hint places the bar 6
-        // pixels below the cell's top.
-        bar.rect = QRect(cell.left() + 3, cell.top() + (cell.height() - height) / 2,
-                         cell.width() - 6, height);
-        bar.minimum = 0;
-        bar.maximum = BarMaximum;
-        bar.progress = barProgress(percent);
-        bar.text = QString::number(percent) + QLatin1Char('%');
-        bar.textAlignment = Qt::AlignCenter;
-        bar.textVisible = true;
+        const QStyleOptionProgressBar bar = cellBarOption(option, m_pProgressBar, value.toInt());
+        // Some styles draw the percent in the painter's pen. It stands on the bar's own
+        // background, where the text colour of a selected cell could vanish.
+        painter->setPen(bar.palette.color(QPalette::WindowText));
         QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter, m_pProgressBar);
         break;
     }
